When qxImeClear cannot write the emptied user dictionary to the terminal directory, it returns an error, yet the pairs are already gone from the running session while the file still holds them. A failed clear should leave the pairs and the current search position as they were, so that session and file agree.

qxImeClear empties imeEntries, sets imeNext to 0 and then returns whatever Save answers. The order is the problem: memory has already changed by the time the outcome of the write is known, and a failure is only passed on as a code. The file is replaced through ReplaceFile, which leaves its destination untouched on any failure. The file therefore still holds every pair, while the session holds none.

Take a dictionary with the pairs ("a", "1") and ("b", "2"), a search that has left imeNext at 1, and a terminal directory that refuses the write. Today qxImeClear returns a negative code such as -16, but qxImeCount then answers 0. The two pairs probably come back at the next start, when the file is read again. If the program adds a pair first and that write succeeds, the old pairs are lost for good, although the clear was reported as failed. With the new code the same call returns the same negative code, imeEntries holds both pairs again in their order, and imeNext is still 1. When the write succeeds, the result is 0, the dictionary is empty and imeNext is 0, as now.

Save takes no argument and works from the state in memory, so the entries have to be empty while it runs. I move the vector into a local, clear the member, call Save, and move the vector back if the answer is not zero. Passing the entries to Save would also work, but it would touch its other callers for no gain here. Moving also avoids copying the pairs. imeNext is reset only after a successful save, so it needs no restoring. I also write down above Save that a caller undoes its own change on failure, because that duty is easy to miss.

With no terminal directory, Save answers 0 at once, so clearing still succeeds there. A test should add two pairs, start a search, make the replacement of the file fail, and check that qxImeClear returns an error, qxImeCount is still 2 and qxImeFindNext continues from the same place. The failure has to come from the file system, because a fault injected on qxImeClear itself returns at QX_ENTER, before anything is cleared.

@@ -56,6 +56,8 @@
     return out;
 }
 
+// Writes the dictionary as it stands in memory: 0 or a platform code. After a failure the file still
+// holds the old dictionary, so the caller undoes its change and the two agree again.
 int Save() {
     std::filesystem::path path = DictionaryPath();
     if (path.empty()) return 0;
@@ -141,11 +143,20 @@
     return qxCall.Return(zivov::detail::FindFrom(GetState().imeNext, out, size));
 }
 
+// Removes every pair, or none: when the empty dictionary cannot be written, the pairs and the place of
+// the current search stay as they were.
 int qxImeClear(void) {
     QX_ENTER();
-    GetState().imeEntries.clear();
-    GetState().imeNext = 0;
-    return qxCall.Return(zivov::detail::Save());
+    using namespace zivov::detail;
+    State& state = GetState();
+    auto removed = std::move(state.imeEntries);
+    state.imeEntries.clear();
+    if (int saved = Save(); saved != 0) {
+        state.imeEntries = std::move(removed);
+        return qxCall.Return(saved);
+    }
+    state.imeNext = 0;
+    return qxCall.Return(0);
 }
 
 // A pair is in the dictionary once; both texts must be given.
